The client's `frame()` should read as a short sequence of steps, but today the details of glyph requests and of the tooltip's wake-up are written out between them. The rule that cuts a label before its glyphs are requested is also spelled out twice, for toast messages and for recent files, so the two could drift apart. State that rule once and make `frame()` easy to follow, with the same behaviour and order.

`frame()` is where the order of work matters: logic, text input, glyph requests, layout, tooltip wake-up, toast expiry, toast drawing and the clean-up of closed tabs. Most of these are already a single call. The glyph requests are three loops under a three-line comment, and the tooltip part is a nested conversion from float seconds to `Millis`. Both push the sequence apart. Inside the loops, `runner_.want_glyphs(cut_chars(..., kMaxLabelChars).head)` appears once for toast messages and once for recent file paths, differing only in the text.

I move both details into private member functions next to `forget_closed_tabs()`, which already follows that pattern as the last step of the frame. `want_shown_glyphs()` walks the tabs, toasts and recent files, and `want_label_glyphs()` holds the cut. `wake_for_tooltip()` holds the deadline conversion. I considered only a local lambda for the cut, but that would remove the repetition and leave `frame()` as long as before. The layout check stays inline, because it is one line and its result belongs to that step.

Tab titles do not go through the new label helper. They use `tab_title_label(tab)`, which returns the label with "…" appended when it is cut, so the ellipsis is among the requested characters. `cut_chars(...).head` is the prefix without an ellipsis. Sending titles through the same helper would change what is requested, so that loop keeps its own call. The helper takes a `std::string_view`, which is what `cut_chars` accepts, so no message or path is copied.

Two inputs show that results stay equal. For a toast message of 2,500 characters, the present loop passes its first 2,000 characters to `want_glyphs`, and the new helper passes the same prefix, since the limit is still `kMaxLabelChars`. For a tooltip due in 0.1204 seconds, `std::chrono::ceil<Millis>` gives 121 ms both before and after. Rounding up matters here, because a frame at 120 ms would come before the tooltip is due, so I keep `ceil` and say why in the comment. When `tooltip_due_in()` returns nothing, no delayed repaint is requested in either form.

The order also has to hold. Glyphs are still requested after `frame_logic()`, so a file opened in that step has its title covered in the same frame, and the tooltip is still asked about after `layout_ui`, which probably is what updates its timing. `make_app_client` and the `FrameClient` overrides keep their signatures, so the call in the program's start-up code is unaffected. A new test would add little for a pure restructuring, and one at this level would need a real `Runner`. If one is written, it should pin the cut at `kMaxLabelChars` for messages and paths, and the upward rounding of the tooltip delay.

@@ -43,21 +43,10 @@
     void frame() override {
         app_->frame_logic();
         fields_.begin_frame(runner_.take_text_input());
-        // File names and messages may hold characters that the atlas does
-        // not have yet: an embedded or a system font may have them. Only
-        // what is shown counts (labels are cut past 2,000 characters).
-        for (const Tab& tab : app_->tabs.all()) runner_.want_glyphs(tab_title_label(tab));
-        for (const Toast& toast : app_->toasts.items())
-            runner_.want_glyphs(cut_chars(toast.message, kMaxLabelChars).head);
-        for (const std::string& path : app_->prefs.settings().recent_files) {
-            runner_.want_glyphs(cut_chars(path, kMaxLabelChars).head);
-        }
+        want_shown_glyphs();
         // A bar that changed its height is placed right in the next frame.
         if (shell::layout_ui(*app_, ui_, shell_)) runner_.request_repaint();
-        // A tooltip waits for the pointer to rest: one frame when it is due.
-        if (const std::optional<float> due = widgets::tooltip_due_in()) {
-            runner_.request_repaint_after(std::chrono::ceil<Millis>(std::chrono::duration<float>(*due)));
-        }
+        wake_for_tooltip();
         app_->expire_toasts();
         widgets::show_toasts(app_->toasts);
         forget_closed_tabs();
@@ -67,6 +56,27 @@
     std::optional<Instant> next_wakeup() const override { return app_->next_wakeup(); }
 
 private:
+    // File names and messages may hold characters that the atlas does
+    // not have yet: an embedded or a system font may have them.
+    void want_shown_glyphs() {
+        for (const Tab& tab : app_->tabs.all()) runner_.want_glyphs(tab_title_label(tab));
+        for (const Toast& toast : app_->toasts.items()) want_label_glyphs(toast.message);
+        for (const std::string& path : app_->prefs.settings().recent_files) want_label_glyphs(path);
+    }
+
+    // Only what is shown counts (labels are cut past 2,000 characters).
+    void want_label_glyphs(std::string_view text) {
+        runner_.want_glyphs(cut_chars(text, kMaxLabelChars).head);
+    }
+
+    // A tooltip waits for the pointer to rest: one frame when it is due,
+    // rounded up so that the frame does not come too early.
+    void wake_for_tooltip() {
+        if (const std::optional<float> due = widgets::tooltip_due_in()) {
+            runner_.request_repaint_after(std::chrono::ceil<Millis>(std::chrono::duration<float>(*due)));
+        }
+    }
+
     // The editors of closed tabs give back their carets, undo and caches.
     void forget_closed_tabs() {
         std::vector<std::uint64_t> open;
